The console output tests check the column rules at a few chosen positions, such as a wide character arriving at column 19 of a 20-column line. They never compare the writer's column with console_column_after, which is meant to give the same answer without writing.

Check characters, caret pairs and tabs from every column of a 20-column line, and compare the two column counts in both code pages. Also cover combining marks, characters split between calls, and sequences cut short by another character or a control byte. An off-by-one error or a disagreement between the two should then fail here.

The writer keeps a column for each channel, and the header also declares console_column_after, which is documented to give the console column after a text "as the console writer shows it". These are two routes to one number, and the tests in this file follow only the first. If one of them changes its tab stops or its width for a character, nothing here notices that they have drifted apart. That comparison is the main thing I want to add.

The second need is coverage along the line. WideCharacterInTheLastColumnMovesWhole sets the width to 20, writes 19 letters and then あ, and expects column 2. That pins down one starting column. A wrong comparison elsewhere on the line, or one that goes wrong only for a caret pair that ends exactly at the width, could pass unseen. The rule is simple enough to state for every starting column, so I prefer to check it that way.

For the sweep I need the cursor at a given column without writing filler first. The fixture already sets the width through io_.record(kFile), and column is a plain field of the same record, so a small start_at helper can set it directly. Going back with a newline between steps would be the alternative, but then the newline itself becomes part of each step, and its behaviour at a full line would be mixed into a test that is about something else.

The helper expect_kept_whole takes the bytes to send, the bytes that should reach the file and the number of columns. For each start from 0 to 20, the character stays if start plus its columns is at most 20. Otherwise a newline comes first and the column ends at the character's own width. It also builds the expected file contents, because a correct column with a newline in the wrong place would still be a fault.

With あ in UTF-8, the present test gives column 2 from column 19, with a newline before the character. The sweep gives the same result there. It also expects column 20 and no newline from column 18, and column 2 after a newline from column 20. For é, one column wide, the start at 19 ends at 20 without a newline, and the start at 20 ends at 1 on a new line.

The comparison with console_column_after needs its own helper, because that function takes a text and a column but no width. It can only agree with the writer where nothing wraps, so expect_column_after is used on the channel's default width. It takes an explicit expected value and checks both results against it. Comparing them only with each other would let the same mistake in both go unnoticed.

Some bytes must stay out of that comparison. The header says that console_column_after counts control bytes other than a tab as caret pairs, while the writer gives backspace, carriage return and newline their own movement. BEL is a special case too, since the console passes it through. The sweep over control bytes therefore leaves out these four and the tab, and expects a caret pair of two columns from the rest. Several of those bytes are not named by the neighbouring checks, so my expectation rests on the general caret rule.

In Shift-JIS a sweep from 0x80 to 0xff replaces guessing at the edges of the lead ranges. A byte in 0x81 to 0x9f or 0xe0 to 0xfc gets 0x40 as its trail and takes two columns, and any other byte takes one. A related trap is a trail byte that is itself in a lead range. For 0x82 followed by 0x81, the column must be 2 and lead_byte must be 0 again. A reader that took the second byte for a new lead would still be holding it.

Held bytes live in the channel's record, so they should survive from one call to the next. I check this with put_bytes and chan_printf as well as put_char. With 19 letters on a line of 20, 0x82 is sent in one call and 0xa0 in the next. The column ends at 2, and the newline stands before both bytes, never between them. This matters because output may well reach the writer in pieces that ignore character boundaries.

UTF-8 needs the same attention for each sequence length, not just for three bytes. For é, あ and U+1F600, I expect the column to stay still and pending_length to grow by one with each held byte. The last byte then moves the column by 1, 2 and 2, and pending_length returns to 0. Together the three characters end at column 5.

Combining marks are the one documented display width of 0, so they deserve a case of their own. The letter e followed by U+0301 should end at column 1, with both characters in the file unchanged. I keep this case away from the right edge. Whether a mark that arrives at a full line should stay with its letter is a separate question, and nothing I know of the program settles it, so I expect nothing about it.

A sequence that is cut short has its held bytes written as they stand, one column each. The neighbouring test shows this with an x and with a newline. I extend it to a new multi-byte character, a caret pair and a tab. After 0xe3 0x81, an あ should end at column 4. After a lone 0xe3, the byte 0x01 ends at column 3, and a tab fills seven spaces to column 8. The pending bytes therefore have to count before the next byte is laid out.

Tabs get two sweeps. Without a wrap, every start from 0 to 23 goes to the next multiple of 8, and console_column_after must agree. At width 20, the neighbouring test has 17 letters and a tab that pads three spaces to column 20. The sweep covers each start from 0 to 19, where the tab ends at its stop or at column 20, whichever comes first. The tab at column 20 is already checked by that test.

Messages tie the two code pages together. The text 幅指定が無効 should take 12 columns whether it is converted to Shift-JIS or left in UTF-8, and CR:続き ESC:中止 should take 16 in both. The present checks compare only bytes, and they remain alongside the new column checks. Since the new helper takes a string_view, I also include its header directly.

@@ -1,7 +1,8 @@
 // The byte writer put_char in both console code pages: columns, wrapping, tab stops,
 // caret pairs and characters kept whole. Bytes are checked on a channel opened on a
 // temporary file; the column rules are the same on every channel but for the
-// console's BEL.
+// console's BEL. Where nothing wraps, texts are also given to console_column_after,
+// which must name the column that the writer reaches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "io/channel_table.h"
 #include "io/code_page.h"
@@ -50,6 +52,38 @@
     // Width and column live in the channel's record. With width 20, column 20 is the last one a
     // character may end in.
     void set_width(int width) { io_.record(kFile).width = width; }
+    // Puts the cursor at `column` without writing the bytes that would bring it there.
+    void start_at(int column) { io_.record(kFile).column = column; }
+
+    // Writes `text` from column `start` and checks that the writer and console_column_after both
+    // end at `expected`. console_column_after knows no width and counts newline, carriage return
+    // and backspace as caret pairs, so this is for texts without them, where nothing wraps.
+    void expect_column_after(std::string_view text, int start, int expected) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " from column " + std::to_string(start));
+        start_at(start);
+        put(text);
+        EXPECT_EQ(column(), expected);
+        EXPECT_EQ(console_column_after(text, start), expected);
+    }
+
+    // Writes one character from every column of a line of width 20. `shown` is what reaches the
+    // file and `cells` the columns it takes: it stays on the line when it ends at column 20 or
+    // before, and otherwise a newline goes before it. The channel is closed at the end.
+    void expect_kept_whole(const std::string& text, const std::string& shown, int cells) {
+        constexpr int kWidth = 20;
+        set_width(kWidth);
+        std::string expected;
+        for (int start = 0; start <= kWidth; ++start) {
+            SCOPED_TRACE("from column " + std::to_string(start));
+            const bool stays = start + cells <= kWidth;
+            start_at(start);
+            put(text);
+            EXPECT_EQ(column(), stays ? start + cells : cells);
+            if (!stays) expected += '\n';
+            expected += shown;
+        }
+        EXPECT_EQ(written(), expected);
+    }
 
     // Everything written so far; the channel is closed by reading it.
     std::string written() {
@@ -117,6 +151,46 @@
     EXPECT_EQ(column(), 14);
 }
 
+TEST_F(console_sjis, EveryHighByteIsALeadOrTakesOneColumn) {
+    // The same ranges byte by byte: a lead takes two columns with its trail, any other byte from
+    // 0x80 up takes one by itself.
+    std::string expected;
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+        std::string text(1, static_cast<char>(byte));
+        if (lead) text += '\x40';
+        expect_column_after(text, 0, lead ? 2 : 1);
+        EXPECT_EQ(io_.record(kFile).lead_byte, 0) << byte;
+        expected += text;
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(console_sjis, TrailByteInALeadRangeEndsThePair) {
+    // These trail bytes could be leads themselves; after a lead they complete the pair and are not
+    // held.
+    for (int trail : {0x81, 0x82, 0x9f, 0xe0, 0xfc}) {
+        expect_column_after(std::string("\x82") + static_cast<char>(trail), 0, 2);
+        EXPECT_EQ(io_.record(kFile).lead_byte, 0) << trail;
+    }
+}
+
+TEST_F(console_sjis, PairSplitBetweenCallsStaysWhole) {
+    set_width(20);
+    // The lead byte is held in the channel's record, so the trail byte may come with a later call;
+    // the newline still goes before the whole pair.
+    put(std::string(19, 'a'));
+    io_.put_bytes(kFile, "\x82");
+    EXPECT_EQ(io_.record(kFile).lead_byte, 0x82);
+    io_.put_bytes(kFile, "\xa0");
+    EXPECT_EQ(column(), 2);
+    io_.chan_printf(kFile, "%s", "\x82");
+    EXPECT_EQ(column(), 2);
+    io_.chan_printf(kFile, "%s", "\xa2");
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(written(), std::string(19, 'a') + "\n" + kA + kI);
+}
+
 TEST_F(console_sjis, AnyByteAfterALeadIsItsTrail) {
     // The trail byte is not checked, so "A" completes the pair.
     put("\x82" "A");
@@ -178,6 +252,24 @@
     put(std::string(19, 'x') + "\x1b");
     EXPECT_EQ(column(), 2);
     EXPECT_EQ(written(), std::string(19, 'x') + "\n^[");
+}
+
+TEST_F(console_sjis, DoubleByteCharacterFromEveryColumn) { expect_kept_whole(kA, kA, 2); }
+
+TEST_F(console_sjis, HalfwidthKatakanaFromEveryColumn) { expect_kept_whole("\xb1", "\xb1", 1); }
+
+TEST_F(console_sjis, CaretPairFromEveryColumn) { expect_kept_whole("\x1b", "^[", 2); }
+
+TEST_F(console_sjis, ColumnAfterMixedText) {
+    expect_column_after(kA + "b" + kI, 0, 5);
+    expect_column_after(kA + "b" + kI, 3, 8);
+    expect_column_after("\xb1\xb2\xb3", 0, 3);
+    // The tab goes from column 6 to 8 in the first text. In the second, あ ends at the stop 8 and
+    // the tab goes on to 16.
+    expect_column_after("a\t" + kA, 5, 10);
+    expect_column_after(kA + "\t", 6, 16);
+    // ESC takes two columns as "^[", the rest one each.
+    expect_column_after("\x1b[2J", 0, 5);
 }
 
 TEST_F(console_sjis, TabStopsCountDoubleByteCharacters) {
@@ -203,9 +295,17 @@
     EXPECT_EQ(to_console_text("幅指定が無効"), "\x95\x9d\x8e\x77\x92\xe8\x82\xaa\x96\xb3\x8c\xf8");
     EXPECT_EQ(to_console_text("CR:続き ESC:中止"), "CR:\x91\xb1\x82\xab ESC:\x92\x86\x8e\x7e");
     EXPECT_EQ(to_console_text("OK\n"), "OK\n");
-}
-
-TEST_F(console_utf8, MessagesStayAsTheyAre) { EXPECT_EQ(to_console_text("幅指定が無効"), "幅指定が無効"); }
+    // A message takes the same columns in both code pages; MessagesStayAsTheyAre has the same
+    // numbers.
+    expect_column_after(to_console_text("幅指定が無効"), 0, 12);
+    expect_column_after(to_console_text("CR:続き ESC:中止"), 0, 16);
+}
+
+TEST_F(console_utf8, MessagesStayAsTheyAre) {
+    EXPECT_EQ(to_console_text("幅指定が無効"), "幅指定が無効");
+    expect_column_after(to_console_text("幅指定が無効"), 0, 12);
+    expect_column_after(to_console_text("CR:続き ESC:中止"), 0, 16);
+}
 
 TEST_F(console_utf8, WideCharacterTakesTwoColumns) {
     put("あい");
@@ -233,6 +333,58 @@
     EXPECT_EQ(column(), 2);
 }
 
+TEST_F(console_utf8, SequenceOfEachLengthWaitsUntilComplete) {
+    struct Sample {
+        std::string bytes;
+        int cells;
+    };
+    // Two, three and four bytes: the bytes before the last are held and leave the column alone.
+    for (const Sample& sample : {Sample{"é", 1}, Sample{"あ", 2}, Sample{"\xf0\x9f\x98\x80", 2}}) {
+        SCOPED_TRACE(sample.bytes);
+        const int before = column();
+        const size_t last = sample.bytes.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            put(sample.bytes.substr(i, 1));
+            EXPECT_EQ(column(), before);
+            EXPECT_EQ(io_.record(kFile).pending_length, static_cast<int>(i) + 1);
+        }
+        put(sample.bytes.substr(last));
+        EXPECT_EQ(column(), before + sample.cells);
+        EXPECT_EQ(io_.record(kFile).pending_length, 0);
+    }
+    EXPECT_EQ(column(), 5);
+    EXPECT_EQ(written(), "éあ\xf0\x9f\x98\x80");
+}
+
+TEST_F(console_utf8, SequenceSplitBetweenCallsStaysWhole) {
+    io_.put_bytes(kFile, "\xe3");
+    EXPECT_EQ(column(), 0);
+    io_.chan_printf(kFile, "%s", "\x81\x82");
+    EXPECT_EQ(column(), 2);
+    EXPECT_EQ(written(), "あ");
+}
+
+TEST_F(console_utf8, CombiningMarkTakesNoColumn) {
+    // U+0301 is drawn over the letter before it.
+    put("e");
+    EXPECT_EQ(column(), 1);
+    put("\xcc\x81");
+    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(written(), "e\xcc\x81");
+}
+
+TEST_F(console_utf8, ColumnAfterMixedText) {
+    expect_column_after("あbい", 0, 5);
+    expect_column_after("あbい", 3, 8);
+    expect_column_after("éαｱ", 0, 3);
+    expect_column_after("e\xcc\x81x", 0, 2);
+    expect_column_after("\xf0\x9f\x98\x80", 3, 5);
+    // The same tabs and caret pair as in the Shift-JIS test, with the same columns.
+    expect_column_after("a\tあ", 5, 10);
+    expect_column_after("あ\t", 6, 16);
+    expect_column_after("\x1b[2J", 0, 5);
+}
+
 TEST_F(console_utf8, WideCharacterInTheLastColumnMovesWhole) {
     set_width(20);
     put(std::string(19, 'a') + "あ");
@@ -256,6 +408,18 @@
     put("é");
     EXPECT_EQ(written(), std::string(19, 'a') + "é\né");
 }
+
+TEST_F(console_utf8, AsciiFromEveryColumn) { expect_kept_whole("z", "z", 1); }
+
+TEST_F(console_utf8, NarrowCharacterFromEveryColumn) { expect_kept_whole("é", "é", 1); }
+
+TEST_F(console_utf8, WideCharacterFromEveryColumn) { expect_kept_whole("あ", "あ", 2); }
+
+TEST_F(console_utf8, FourByteCharacterFromEveryColumn) {
+    expect_kept_whole("\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2);
+}
+
+TEST_F(console_utf8, CaretPairFromEveryColumn) { expect_kept_whole("\x1b", "^[", 2); }
 
 TEST_F(console_utf8, SequenceCutShortIsWrittenByteByByte) {
     // When a sequence is broken by another byte, its held bytes are written as they stand, one
@@ -268,6 +432,25 @@
     EXPECT_EQ(written(), "\xe3\x81" "x\xe3\n");
 }
 
+TEST_F(console_utf8, SequenceCutShortByAnotherCharacter) {
+    // The held bytes take one column each, and the character that cuts them short is still whole.
+    put("\xe3\x81" "あ");
+    EXPECT_EQ(column(), 4);
+    EXPECT_EQ(io_.record(kFile).pending_length, 0);
+    EXPECT_EQ(written(), "\xe3\x81" "あ");
+}
+
+TEST_F(console_utf8, SequenceCutShortByAControlByte) {
+    // The held byte is written and counted first: the caret pair ends at 3, and the tab pads seven
+    // spaces from column 1.
+    put("\xe3\x01");
+    EXPECT_EQ(column(), 3);
+    start_at(0);
+    put("\xe3\t");
+    EXPECT_EQ(column(), 8);
+    EXPECT_EQ(written(), "\xe3^A\xe3" + std::string(7, ' '));
+}
+
 TEST_F(console_utf8, SequenceCutShortAtTheWidthWraps) {
     set_width(20);
     // The held lead \xe3 is written alone after the wrap and counts as a single column, so x ends
@@ -300,6 +483,19 @@
     io_.put_char(kFile, 0);
     EXPECT_EQ(column(), 10);
     EXPECT_EQ(written(), "^A^[^_^L^@");
+}
+
+TEST_F(console_utf8, EveryOtherControlByteIsACaretPair) {
+    // Backspace, tab, newline and carriage return move the cursor in their own way, and BEL
+    // differs on the console; they have tests of their own.
+    std::string expected;
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r') continue;
+        expect_column_after(std::string(1, static_cast<char>(byte)), 0, 2);
+        expected += '^';
+        expected += static_cast<char>(byte + 0x40);
+    }
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(console_utf8, BellShowsAsCaretPairOutsideTheConsole) {
@@ -341,6 +537,33 @@
     put("\t");
     EXPECT_EQ(column(), 8);
     EXPECT_EQ(written(), std::string(17, 'a') + "   \n" + std::string(8, ' '));
+}
+
+TEST_F(console_utf8, TabFromEveryColumn) {
+    // Three whole stops: a tab always moves, by eight columns when it starts at a stop.
+    std::string expected;
+    for (int start = 0; start < 24; ++start) {
+        const int stop = (start / 8 + 1) * 8;
+        expect_column_after("\t", start, stop);
+        expected.append(static_cast<size_t>(stop - start), ' ');
+    }
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(console_utf8, TabFromEveryColumnEndsAtTheWidth) {
+    set_width(20);
+    // From column 16 on, the next stop would be 24, so the tab ends at 20 and starts no new line.
+    std::string expected;
+    for (int start = 0; start < 20; ++start) {
+        SCOPED_TRACE("from column " + std::to_string(start));
+        const int stop = (start / 8 + 1) * 8;
+        const int end = stop < 20 ? stop : 20;
+        start_at(start);
+        put("\t");
+        EXPECT_EQ(column(), end);
+        expected.append(static_cast<size_t>(end - start), ' ');
+    }
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(console_utf8, FormattedOutputIsCut) {
